The idle probe reports only the average processor time over the entire wait and exits with 0 even if the wait kept a core busy. A short burst disappears in that average, and a script cannot use the probe as a check.

Always print a second output line with the busiest second of the wait and when it began. Accept `--limit PERCENT`: exit with 2 when that second used more than the limit, or with 3 when a key or button cut the wait short. A missing or unusable percentage should exit with 1. Without `--limit`, exit statuses stay unchanged.

The probe takes one processor time reading before the wait and one after it, divides the difference by the wall time, and prints a single percentage. Once the window has opened, the program reaches `return 0` whatever that percentage is. Two things are therefore missing: a figure that shows how the cost is spread over the wait, and a result that a script can act on without parsing the printed text.

The average is weak because it gets more forgiving as the wait gets longer. Suppose a 10 second wait uses 0.3 s of processor time, all of it inside one second. Today the probe prints 0.300 s and 3.0% of one core, which is exactly what it would print for a steady load of 3% throughout. With a figure per second, the burst shows up as about 30.0%, together with the moment it began, whereas the steady load still shows about 3.0%. These are different faults in a loop that should be idle, so the tool ought to tell them apart.

I cut the wait into slices of a second and keep only the busiest one. A small struct holds the start of the wait, the start and processor time of the running slice, and the busiest share so far with its offset. `CloseSlice` calls the existing `CpuSeconds`, so the new figure and the average come from the same source. It divides by the real length of the slice, not by an assumed 1.0, because a poll can return late and make the slice slightly longer than a second.

The measuring must not distort what it measures. The loop already reads the steady clock once per turn in its condition, so I keep that reading in a loop variable and use it for the slice check as well. The number of clock readings per turn stays practically the same, and `getrusage` runs about once a second instead of once per poll. I call the variable `tick` because the caret code already has an `int now` in hundredths of a second, and shadowing that name would invite mistakes.

The end of the wait needs care. Each slice closes at the first poll after its second is over, so the slices drift a little, and a 10 second wait normally leaves the loop with nine closed slices and a tenth just short of a second. Dropping the tenth would ignore a tenth of the wait. Counting every remainder would be wrong too, because a remainder of a few milliseconds can show a huge percentage for one trivial piece of work. I therefore count the remainder from half a second upwards. If no slice has closed at all, the remainder is everything there is, so a wait of 0.4 s still gets a figure.

The limit applies to the busiest second and not to the average. A loop that spins all the time exceeds a sensible limit either way, but only the busiest second catches the burst described above. With `--limit 10`, that example run exits with 2, although its average of 3.0% is well below 10. The comparison is strict, so a second that uses exactly the limit passes. The first second probably includes presenting the freshly drawn picture, and this is one reason to print the offset: a reader can see whether the busiest second began at 0.0 s and choose the limit accordingly.

A key or a button ends the loop early, and a wait cut short says little about idling. When a limit is given, I report that case with its own status, 3, instead of passing or failing the run. No extra flag is needed in the loop: an undisturbed wait ends only once the clock has reached `end`, so a `wall` below `seconds` means that something interrupted it. This check comes before the comparison with the limit, which means an interrupted run gets no verdict even if one of its seconds was busy.

Parsing needs more than another branch. Every argument other than `--caret` currently goes through `std::atof`, so an unreadable word becomes a wait of zero seconds. For a limit, that kind of leniency would be harmful, because a check with a broken limit could pass without judging anything. I read the value with `std::strtod` and demand that the whole text is consumed and that the number is above 0. Thus `--limit` as the last argument, `--limit 5x` and `--limit --caret` all print a message and return 1 before any window is opened. The positional seconds keep their present parsing, since changing it is not part of this need.

Because 0 is not a valid limit, it can stand for "no limit" internally. Without the option both verdicts are skipped and the final status is 0, as it is now. The first output line keeps its text, and the busiest second goes on a line of its own. The verdict messages go to stderr after `CloseGraph`, in the same form as the existing window error.

A test should pin down the statuses more than the percentages, which vary with the machine. A generous limit on an undisturbed wait should give 0, a tiny limit such as 0.0001 should give 2 provided that the wait uses measurable processor time, and the malformed forms should give 1. One limitation remains: a burst that straddles two slices is split between them, so 0.3 s of work could show as two seconds of about 15%. A sliding window would avoid this but would need many more `getrusage` calls, and that is a poor trade in a tool that measures idleness.

@@ -1,9 +1,14 @@
 // Opens the window and waits for a key or a button the way the program's dialogs do (show the
 // pointer, then poll the keyboard and the mouse in a loop that never sleeps itself), for a
-// number of seconds (10 by default), then prints the processor time it used. With --caret it
-// also reads the clock and blinks a caret cell every half second, as the text field does.
+// number of seconds (10 by default), then prints the processor time it used, on average and in
+// the busiest second. With --caret it also reads the clock and blinks a caret cell every half
+// second, as the text field does.
 //
 //   xvfb-run -a build/tools/idle_probe/slotsmith-idle-probe [SECONDS] [--caret]
+//                                                           [--limit PERCENT]
+//
+// Exit status: 0 done, 1 no window or a bad limit; with --limit also 2 when the busiest second
+// used more than PERCENT of one core, 3 when a key or a button cut the wait short.
 
 #include <sys/resource.h>
 
@@ -28,16 +33,50 @@
          (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Cuts the wait into slices of a second and keeps the busiest, so that a short burst is not
+// lost in the average.
+struct SecondMeter {
+  std::chrono::steady_clock::time_point Start;       // of the wait
+  std::chrono::steady_clock::time_point SliceStart;  // of the running slice
+  double SliceCpu = 0.0;                             // CpuSeconds() at SliceStart
+  double BusiestPercent = 0.0;                       // of one core
+  double BusiestAt = 0.0;                            // seconds into the wait
+};
+
+// Ends the running slice at `now` and starts the next one there.
+void CloseSlice(SecondMeter& meter, std::chrono::steady_clock::time_point now) {
+  const double cpu = CpuSeconds();
+  const double length = std::chrono::duration<double>(now - meter.SliceStart).count();
+  const double percent = 100.0 * (cpu - meter.SliceCpu) / length;
+  if (percent > meter.BusiestPercent) {
+    meter.BusiestPercent = percent;
+    meter.BusiestAt = std::chrono::duration<double>(meter.SliceStart - meter.Start).count();
+  }
+  meter.SliceStart = now;
+  meter.SliceCpu = cpu;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 10.0;
   bool caret = false;
+  double limit = 0.0;  // percent of one core; 0: none given
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--caret")
+    const std::string argument = argv[i];
+    if (argument == "--caret") {
       caret = true;
-    else
+    } else if (argument == "--limit") {
+      const char* text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      limit = std::strtod(text, &rest);
+      if (*rest != '\0' || !(limit > 0.0)) {
+        std::fprintf(stderr, "slotsmith-idle-probe: --limit needs a percentage above 0\n");
+        return 1;
+      }
+    } else {
       seconds = std::atof(argv[i]);
+    }
   }
   std::string error;
   if (!StartWindowBackend(error)) {
@@ -54,12 +93,14 @@
   const double cpu_start = CpuSeconds();
   const auto start = std::chrono::steady_clock::now();
   const auto end = start + std::chrono::duration<double>(seconds);
+  SecondMeter meter{start, start, cpu_start};
   long long polls = 0;
   MouseShowPointer();
   int x = 0, y = 0, buttons = 0;
   int last_blink = -1000;  // hundredths within the minute
   bool caret_on = false;
-  while (std::chrono::steady_clock::now() < end) {
+  for (auto tick = start; tick < end; tick = std::chrono::steady_clock::now()) {
+    if (tick - meter.SliceStart >= std::chrono::seconds(1)) CloseSlice(meter, tick);
     ++polls;
     if (KeyPressed()) break;
     if (caret) {
@@ -80,11 +121,24 @@
     if (buttons != 0) break;
   }
   MouseHidePointer();
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const auto finish = std::chrono::steady_clock::now();
+  // A short rest gives no fair percentage; it counts only when there is no full slice.
+  if (meter.SliceStart == start || finish - meter.SliceStart >= std::chrono::milliseconds(500))
+    CloseSlice(meter, finish);
+  const double wall = std::chrono::duration<double>(finish - start).count();
   const double cpu = CpuSeconds() - cpu_start;
   std::printf("waited %.1f s with %lld polls; processor time %.3f s = %.1f%% of one core\n", wall,
               polls, cpu, 100.0 * cpu / wall);
+  std::printf("busiest second: %.1f%% of one core, from %.1f s on\n", meter.BusiestPercent,
+              meter.BusiestAt);
   CloseGraph();
+  if (limit > 0.0 && wall < seconds) {
+    std::fprintf(stderr, "slotsmith-idle-probe: the wait was cut short, limit not checked\n");
+    return 3;
+  }
+  if (limit > 0.0 && meter.BusiestPercent > limit) {
+    std::fprintf(stderr, "slotsmith-idle-probe: busiest second above the limit of %g%%\n", limit);
+    return 2;
+  }
   return 0;
 }
